The sort key tests leave two things about sorting groups unchecked. Once a sprite sits under a group, no test looks at the group's sorting order or at the sprite's own order inside the group, so a key that mixed them up or held on to old values would pass. No test makes a new group between a sprite and the group it already has, or destroys the nearer of two groups. Please cover both, including orders changed after the key was first read and the sprite's own order once its group is gone. These decide what is drawn on top.

Right after the group is made above the sprite, the first test checks three fields of the key: `group`, `layer` and `innerLayer`. The key has two more fields that matter there, `order` and `innerOrder`, and neither is looked at. `SortKey::Compare` looks at `order` straight after `layer`, and at `innerOrder` straight after `innerLayer`, so a mistake in either changes what is drawn on top. A key that put the sprite's order in `order` and the group's in `innerOrder` would pass the three checks as they stand.

I check both values at that point: 3 for the group's order in `order`, and 7 for the sprite's own order in `innerOrder`. Then I set the group's order to -2 and the sprite's to 9, and read the key again. No group is made or destroyed in between and nothing changes its parent, so nothing prompts a new lookup of the group. That makes it the right moment to ask whether the orders are current. `SortKeyCache` has no field for an order, so they are probably read afresh each time, and the test pins that down should someone later decide to remember them too.

For example, a key that kept the first values would give 3 and 7 on the second read, where the new checks want -2 and 9. A key with the two fields swapped would already fail on the first read, with 7 in `order` where 3 is expected. With the present lines both mistakes go unnoticed, because `group`, `layer` and `innerLayer` come out right in either case. I use different numbers everywhere, and one negative, so that no wrong field can match by accident.

The same test later destroys the group, steps the app once and checks that `group` is 0. I add that `order` is then 9, which is the sprite's own order. This catches a key that drops the group's id but still carries its order, -2. I leave `innerLayer` and `innerOrder` alone for a sprite without a group, because the declarations only describe them inside a group and I do not want to fix a value nobody promises.

The other gap concerns a second group on the path from the sprite to the root. The cache remembers the objects from the sprite's parent up to the group's object. A new group made on one of those objects changes the answer although no object has moved, so the lookup has to notice the groups' own count of changes. Destroying that nearer group must in turn bring back the farther one, not leave the sprite without any group. This deserves a test of its own, because the final check of the first test only covers a destroyed group with nothing above it.

The new test starts with a group of layer `Back` and order 3 at the top, and the sprite two objects further down from its child. It then makes a group of layer `Front` and order 5 on the object in between. A stale lookup would still give `Back` and 3, and the check wants `Front` and 5. Moving `low` directly under the top object must give the outer group, and moving it back must give the inner one. Finally the inner group is destroyed, and after `App::Step` the outer group must decide again.

Every stage asks the same four questions, so I put them in a small lambda that takes the expected group and reads the id, layer and order from it. A table of cases fits moves well, but here the stages also make and destroy a group, so plain statements in sequence read better. The lambda is never given the inner group after its destruction, since that pointer is no longer safe to use.

I do not add a case for a disabled nearer group with an enabled one above it. Whether the farther group should then take over is not settled by the declarations, and it still has to be checked before a test fixes it. The opening comment of the tests speaks of lookups made only after certain changes, so I add that the sorting orders are always the ones set last.

@@ -1,6 +1,7 @@
 // A sprite's sort key follows its nearest sorting group and its layer's index through every change
 // that can move them (a group made or destroyed, a new parent, a new list of layers), although
-// the sprite looks them up only when one of those happened.
+// the sprite looks them up only when one of those happened. The sorting orders in the key are
+// always the ones set last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
   EXPECT_EQ(k.group, grp->id()) << "a group made above the sprite";
   EXPECT_EQ(k.layer, SortingLayers::IndexOf("Front"));
   EXPECT_EQ(k.innerLayer, SortingLayers::IndexOf("Unit"));
+  EXPECT_EQ(k.order, 3) << "the group's order";
+  EXPECT_EQ(k.innerOrder, 7) << "the sprite's order inside the group";
+  grp->sortingOrder = -2;
+  sr->sortingOrder = 9;
+  k = sr->GetSortKey();
+  EXPECT_EQ(k.order, -2) << "the group's new order";
+  EXPECT_EQ(k.innerOrder, 9) << "the sprite's new order";
 
   go->SetParent(b);
   EXPECT_EQ(sr->GetSortKey().group, 0) << "moved out from under the group";
@@ -54,6 +62,7 @@
   GameObject::Destroy(a->GetComponent<SortingGroup>());
   App::Step();
   EXPECT_EQ(sr->GetSortKey().group, 0) << "the group destroyed";
+  EXPECT_EQ(sr->GetSortKey().order, 9) << "the sprite's own order again";
   SortingLayers::Set({});
   World::Clear();
 }
@@ -113,6 +122,46 @@
   World::Clear();
 }
 
+// A group made between a sprite and the group it has takes the sprite over, and once the nearer
+// group is destroyed the farther one decides again.
+TEST(SortKeyCache, KeyFollowsTheNearerOfTwoGroups) {
+  App::InitForTests(false);
+  World::Clear();
+  SortingLayers::Set({"Back", "Unit", "Front"});
+  // farGo (outer group) -> nearGo (inner group, made later) -> low -> sprite
+  auto* farGo = GameObject::Create("far");
+  auto* nearGo = GameObject::Create("near", farGo);
+  auto* low = GameObject::Create("low", nearGo);
+  auto* go = GameObject::Create("sprite", low);
+  auto* sr = go->AddComponent<SpriteRenderer>();
+  sr->sortingLayerName = "Unit";
+  sr->sortingOrder = 7;
+  auto* outer = farGo->AddComponent<SortingGroup>();
+  outer->sortingLayerName = "Back";
+  outer->sortingOrder = 3;
+  auto expectGroup = [&](const SortingGroup* g, const char* what) {
+    SortKey k = sr->GetSortKey();
+    EXPECT_EQ(k.group, g->id()) << what;
+    EXPECT_EQ(k.layer, SortingLayers::IndexOf(g->sortingLayerName)) << what;
+    EXPECT_EQ(k.order, g->sortingOrder) << what;
+    EXPECT_EQ(k.innerOrder, 7) << what;
+  };
+  expectGroup(outer, "one group above");
+  auto* inner = nearGo->AddComponent<SortingGroup>();
+  inner->sortingLayerName = "Front";
+  inner->sortingOrder = 5;
+  expectGroup(inner, "a nearer group made");
+  low->SetParent(farGo);
+  expectGroup(outer, "moved out of the nearer group only");
+  low->SetParent(nearGo);
+  expectGroup(inner, "moved back under the nearer group");
+  GameObject::Destroy(inner);
+  App::Step();
+  expectGroup(outer, "the nearer group destroyed");
+  SortingLayers::Set({});
+  World::Clear();
+}
+
 // A new layer name is seen whatever its length and wherever it differs from the one before
 // (names of the same length that differ in one character only).
 TEST(SortKeyCache, KeyFollowsLayerNamesOfAnyLength) {
